When a step that the browse schedule tests rely on goes wrong, the result hides the cause. Selecting a row that the table does not show does nothing. Triggering a disabled browse action hands back the earlier window, a missing window is dereferenced in three tests, and a failed test does not tell what the message boxes said. The download test writes config.ini without knowing that its temporary folder exists, and the double-click is sent without checking that it hits its row. Such failures should be reported where they happen, with the reason. What the tests expect of the program stays the same.

The checks in these tests are sound, but the steps between them assume that everything before them worked. When one of those steps fails, the test either crashes or reports a later symptom. I want each of these steps to say what went wrong at the place where it went wrong, without changing what any test expects of the program.

The clearest case is selectShownRows. It passes table->model()->index(row, 0) straight to select(), and for a row that does not exist that index is invalid, so nothing is selected and nothing is said. Suppose a test asks for rows 0 and 4 while the table shows four rows. Today only row 0 is selected, and the first sign of trouble is a wrong list after Add. With the check, the helper fails with "row 4 is not among the 4 shown", followed by the programme names, so a changed filter or data file can be recognised at once.

I use ASSERT_TRUE in that helper because it returns void. The macro leaves only the helper, so the calling test still runs on and may fail again, but the cause then stands first in the output. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test as well. It would make each selection harder to read for little gain, so I leave the calls as they are.

In open(), the action is triggered without a look at its state. QAction::trigger() does nothing on a disabled action, and scheduleWindow() keeps its pointer once the window has been opened. A second open() with the action disabled therefore returns the earlier window, and the EXPECT_NE on it passes. If the action were missing altogether, browse() would return null and the trigger call would dereference it. I check for both before triggering, report which of the two it is together with the current page, and return null. The existing expectation stays for the remaining case, where the action ran and no window came, and it gets a message that says so.

Returning null is only useful if the callers look at it. The add and replace test, the download test and the double-click test use the pointer straight after open(), so a failure that open() has just reported would be followed by a crash. That would take the other tests in the process down with it. An ASSERT_NE in each of the three ends just that test. It cannot move into open(), because a fatal assertion does not compile in a function that returns a value, and the comment there already gives that reason.

The next gap is the message boxes. openFile() returns only a bool, and ScheduleWindow promises a message before it returns false. The rig's recorder therefore holds the reason, but a failed ASSERT_TRUE on openFile() prints only that the value was false. I could wrap openFile() in a helper that returns an AssertionResult, but then every call would have to change and a failed download would still need its own treatment. A destructor on BrowseRig covers both, since it also runs when a fatal assertion returns from the test.

The destructor must stay silent in a passing test, because the download test provokes a box on purpose. It therefore returns at once unless testing::Test::HasFailure() is true and at least one box was recorded. Otherwise it adds one more failure that lists the title and text of each box. For a schedule file that cannot be read, the output then holds the failed openFile() check and, after it, the text of the box that explains it. The body of the destructor runs before any member is destroyed, so the recorder is still intact. ADD_FAILURE suits this place because it does not return and puts the text in the same report as the failure it explains.

The download test has a hazard of its own. QTemporaryDir::path() is empty when the folder could not be created, and the test then writes config.ini to whatever path the book builds from that, probably one relative to the working directory. I assert that the folder is valid before the write and print its errorString(). This check belongs in that test, since the write happens there.

The double-click test computes a point from visualRect() and sends four mouse events to it. If the point lay on another row or on none, the test would report only a wrong DRM list. Comparing indexAt(at) with the alpha index before the first event settles that, and the message names the row that the point does hit, which is -1 for no row. I compare inside ASSERT_TRUE because gtest has no readable form for a QModelIndex.

None of the new checks asks for anything that a passing run does not already need: the rows exist, the action is enabled, the window is there, the folder was created and the click lands on its row. No new test is needed, since the changed code is itself test support. What deserves a look is the failure output, which can be seen by asking for a row beyond the table or naming a schedule file that does not exist.

@@ -55,9 +55,16 @@
     QTableView* table = browser->table();
     // Needed because the Select flag below adds to a selection and never takes rows out of it.
     table->clearSelection();
-    for (int row : rows)
-        table->selectionModel()->select(table->model()->index(row, 0),
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        // Selecting an invalid index does nothing, and the test would go on with fewer rows than
+        // it named.
+        ASSERT_TRUE(index.isValid())
+            << "row " << row << " is not among the " << table->model()->rowCount()
+            << " shown: " << shownProgrammes(browser).join(QStringLiteral(", ")).toStdString();
+        table->selectionModel()->select(index,
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // A main window with the real commands over a program folder of its own.
@@ -80,14 +87,33 @@
         // constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // A call such as openFile() only returns false when it fails; the reason is in the box it
+    // showed. So a test that has failed lists its boxes too. A passing test, which may expect a
+    // box, prints nothing.
+    ~BrowseRig() {
+        if (!testing::Test::HasFailure() || boxes.count() == 0) return;
+        QStringList texts;
+        for (const MessageRequest& box : boxes.shown())
+            texts << box.title + QStringLiteral(": ") + box.text;
+        ADD_FAILURE() << "Boxes shown during the failed test:\n"
+                      << texts.join(QStringLiteral("\n")).toStdString();
+    }
     QAction* browse() const { return window.barAction(QStringLiteral("BrowseSchedule")); }
-    // Safe to call repeatedly: it gives back the same window, shown again if it was closed. A
-    // missing window is reported here but still returned as null, as an ASSERT can't be used in a
-    // function that returns a value.
+    // Safe to call repeatedly: it gives back the same window, shown again if it was closed. When
+    // the window can't be opened, the reason is reported here and null returned, as an ASSERT
+    // can't be used in a function that returns a value; a test checks for null before going on.
     ScheduleWindow* open() {
-        browse()->trigger();
+        QAction* action = browse();
+        // Triggering a disabled action does nothing, and the window of an earlier call would be
+        // returned as if it had been brought back.
+        if (action == nullptr || !action->isEnabled()) {
+            ADD_FAILURE() << "BrowseSchedule is " << (action == nullptr ? "missing" : "disabled")
+                          << " on page " << window.tabs()->currentIndex();
+            return nullptr;
+        }
+        action->trigger();
         ScheduleWindow* browser = window.scheduleWindow();
-        EXPECT_NE(browser, nullptr);
+        EXPECT_NE(browser, nullptr) << "BrowseSchedule was triggered but opened no window";
         return browser;
     }
     // Returns a copy, so a result kept by a test stays as it was while the list changes.
@@ -180,6 +206,7 @@
     BrowseRig rig;
     const QVector<StationRecord> before = rig.drm();
     ScheduleWindow* browser = rig.open();
+    ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(browser->openFile(TestDataPath("schedule/browse.ini")));
     // Leaves four entries on air at 06:30: Radio Alpha at rows 0 and 3, Charlie International at 1
     // and Foxtrot at 2. The selections below use these numbers.
@@ -238,10 +265,13 @@
     schedule.body = ReadBytes(TestDataPath("schedule/browse.ini"));
     server.route("/s", schedule);
     BrowseRig rig;
+    // Without its folder the rig has an empty path, and config.ini would be written elsewhere.
+    ASSERT_TRUE(rig.folder.isValid()) << rig.folder.errorString().toStdString();
     // The download address comes from config.ini in the rig's temporary folder, so it has to be
     // written before the button is clicked.
     WriteBytes(rig.book.pathInProgramFolder("config.ini"), server.url("/s").toLatin1() + "\r\n");
     ScheduleWindow* browser = rig.open();
+    ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(browser->downloadButton()->isEnabled());
     QTest::mouseClick(browser->downloadButton(), Qt::LeftButton);
     EXPECT_EQ(browser->model().rowCount(), 12);
@@ -265,6 +295,7 @@
 TEST(BrowseSchedule, ADoubleClickAddsTheEntryAsOneStep) {
     BrowseRig rig;
     ScheduleWindow* browser = rig.open();
+    ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
     ASSERT_TRUE(browser->openFile(TestDataPath("schedule/browse.ini")));
     QUndoStack& undo = rig.window.commands()->undoStack();
@@ -280,6 +311,10 @@
     table->scrollTo(alpha);
     // A double-click as the desktop sends it: a click, then the second press.
     const QPoint at = table->visualRect(alpha).center();
+    // A miss would otherwise show only as a wrong DRM list further down.
+    ASSERT_TRUE(table->indexAt(at) == alpha)
+        << "the point " << at.x() << "," << at.y() << " hits row " << table->indexAt(at).row()
+        << " instead of row " << alpha.row();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
     QTest::mousePress(table->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
